The look test for the splash screen can pass without the progress bar's chunk being painted in the skin's colour. It looks for the expected colour down the middle of a full bar and accepts any pixel that comes close, even one that belongs to the bar's background or to the picture behind it. A pale grey background is already close enough to a pale blue chunk. The colour check should count only what filling the bar paints, so that a lost or wrong chunk style fails the test. On failure, the message should still list the sampled colours.

The colour check in `look` wants to prove that the style sheet was read, and it does so by finding the chunk's colour in a grab of the splash. It walks every image row down the bar's centre column, keeps the smallest sum of red, green and blue differences in `nearest`, and passes when that sum is below 60. Nothing in that loop asks what painted the pixel.

This is a fault in the test's logic, because the column also holds pixels that are not chunk. The bar's rectangle can contain a border and a background, and the splash image can show through. Only one pixel has to come close, so any of these can satisfy the check on the chunk's behalf.

Take an expected chunk of `#d8e9f7` and a bar whose middle shows only a pale grey background, `#e0e0e0`. The differences are 8, 9 and 23, so `nearest` becomes 40 and the present check passes with no chunk painted at all. A wrongly coloured chunk gets through in the same way. If the chunk is painted `#a1b661`, its own distance is 55 + 51 + 150 = 256, but a single `#e0e0e0` row left at the border still brings `nearest` down to 40.

Lowering the limit of 60 is the obvious alternative, but I don't want it. It would make the test more sensitive to gradients and rendering differences, and a background that happens to match the expected colour exactly would still pass. The limit isn't what is wrong; the check simply has no way to tell the chunk from its surroundings.

What separates the chunk from everything else is that it appears when the bar fills. So I grab the splash twice, once with the bar at 0 and once at 1000, and let a row count only if its colour differs between the two. Background and picture pixels that the chunk doesn't cover are the same in both grabs and drop out. With the grey example, every row is skipped, `nearest` stays at `INT_MAX` and the check fails. With the wrongly coloured chunk, the grey border row is skipped and 256 remains, which also fails. When the rows change from `#e0e0e0` to `#d8e9f7`, `nearest` is 0 and the check passes.

The order of the two states matters a little. At present the splash is set to 1000 before it is shown. I set it to 0 there instead, still with a non-empty step text so that the info label has something to measure, and move to 1000 only after the empty bar has been sampled. Progress then runs forwards, as it does during a real start, and the test doesn't depend on the splash accepting a step backwards. The window's size and flags are checked with the bar at 0, which should make no difference to them.

Sampling now happens twice, so I move it into a small static helper, `middleColumn`, which returns the column's colours from top to bottom. It keeps the existing pixel arithmetic: on a screen with a ratio of 2, a bar top at 140 still maps to image row 280. The helper has to sit under a plain `private:` section, because Qt Test runs private slots as tests and a helper doesn't belong among them. It returns a `QList<QColor>`, so I include that header explicitly.

I also compare the bar's `value()` with 0 before the first sample and with 1000 before the second. The bar's range is 0 to 1000, so these are its two ends. If a call failed to move the bar, the test would then report the value rather than a puzzling colour mismatch. The two columns' sizes are compared as well, before they are indexed together, because the row-by-row comparison only makes sense if both samples cover the same pixels.

The failure text needs to show the new evidence. It currently lists the colours of one grab as hex names. I keep every sampled row in it but write the empty and the full colour as a pair, such as `#e0e0e0>#d8e9f7`. Someone reading a failure can then see whether the chunk was missing, in which case both halves match, or painted in the wrong colour. Rows that don't count still appear in the list, since a column where nothing changed is exactly the case that needs explaining.

One limit is deliberate: a chunk row whose colour exactly equals the background beneath it won't count. That is harmless as long as some other chunk row close to the expected colour does change, and if none does, the filled bar is hard to see there anyway. The tolerance and the expected colours stay as they are, and the comment at the top of the file needs to mention both grabs. The comparison uses the skin's own empty bar as its reference, so it needs no second table of background colours.

@@ -3,14 +3,15 @@
  * onSetSplashProgress and onSplashProgress in turn and reads back the bar value and the info
  * label. look runs once for each look_data row. It sets the skin and the loading-feedback setting
  * before building the splash, then checks the window's size, the placement of its labels and bar,
- * and the bar chunk's colour in a grab. cleanup clears QSettings after each test so that one row's
- * setting cannot reach the next.
+ * and the bar chunk's colour, by comparing grabs of the empty and the full bar. cleanup clears
+ * QSettings after each test so that one row's setting cannot reach the next.
  */
 #include "shell/splashscreen.h"
 #include "shelltest.h"
 #include "testenvironment.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSettings>
 
@@ -19,6 +20,24 @@
 class TstSplashScreen : public QObject
 {
     Q_OBJECT
+private:
+    // The colours down the progress bar's middle, from top to bottom, in a
+    // fresh grab of the splash. The bar's height follows the font, and a
+    // high-density screen multiplies the picture's pixels.
+    static QList<QColor> middleColumn(SplashScreen *splash)
+    {
+        const QImage shot = splash->grab().toImage();
+        const QRect bar = splash->progressBar()->geometry();
+        // A grab on a high-density screen has more pixels than the widget; with a ratio of 2, a
+        // bar top at 140 becomes image row 280.
+        const qreal ratio = shot.devicePixelRatio();
+        const int x = qRound(bar.center().x() * ratio);
+        QList<QColor> colors;
+        for (int y = qRound(bar.top() * ratio); y < qRound((bar.bottom() + 1) * ratio); ++y)
+            colors.append(shot.pixelColor(x, y));
+        return colors;
+    }
+
 private slots:
     void cleanup() { QSettings().clear(); }
 
@@ -60,7 +79,8 @@
         ShellTest::setBlueSkin(blue);
         QSettings().setValue(QStringLiteral("ui/show-loading-feedback"), feedback);
         SplashScreen splash;
-        splash.onSetSplashProgress(QStringLiteral("Loading complete"), 1000);
+        // The bar starts empty; it is filled below, once its empty look has been sampled.
+        splash.onSetSplashProgress(QStringLiteral("Starting..."), 0);
         QVERIFY(ShellTest::showExposed(&splash));
         QCOMPARE(splash.size(), QSize(300, 187));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -80,25 +100,29 @@
                  QRect(17, 187 - 17, 300 - 17, splash.infoLabel()->sizeHint().height()));
 
         // The chunk takes the skin's own colours: the style sheet was read.
-        // Looked for down the bar's middle, whose height follows the font,
-        // in the picture's pixels, which a high-density screen multiplies.
-        const QImage shot = splash.grab().toImage();
-        const QRect bar = splash.progressBar()->geometry();
-        // A grab on a high-density screen has more pixels than the widget; with a ratio of 2, the
-        // bar's top at 140 becomes image row 280.
-        const qreal ratio = shot.devicePixelRatio();
+        // Only what filling the bar paints is chunk; the bar's background and
+        // the picture behind it look the same in the empty and the full bar.
+        QCOMPARE(splash.progressBar()->value(), 0);
+        const QList<QColor> empty = middleColumn(&splash);
+        splash.onSetSplashProgress(QStringLiteral("Loading complete"), 1000);
+        QCOMPARE(splash.progressBar()->value(), 1000);
+        const QList<QColor> full = middleColumn(&splash);
+        QCOMPARE(full.size(), empty.size());
         int nearest = INT_MAX;
         QString seen;
-        // The loop walks every image row down the bar's centre column. nearest keeps the smallest
-        // sum of absolute red, green and blue differences from the expected chunk colour.
-        for (int y = qRound(bar.top() * ratio); y < qRound((bar.bottom() + 1) * ratio); ++y) {
-            const QColor pixel = shot.pixelColor(qRound(bar.center().x() * ratio), y);
+        // The loop walks every image row down the bar's centre column and skips the rows that
+        // filling the bar left alone. nearest keeps the smallest sum of absolute red, green and
+        // blue differences from the expected chunk colour.
+        for (int row = 0; row < full.size(); ++row) {
+            const QColor pixel = full.at(row);
+            seen += empty.at(row).name() + QLatin1Char('>') + pixel.name() + QLatin1Char(' ');
+            if (pixel == empty.at(row))
+                continue;
             nearest = qMin(nearest, qAbs(pixel.red() - chunk.red()) + qAbs(pixel.green() - chunk.green())
                                         + qAbs(pixel.blue() - chunk.blue()));
-            seen += pixel.name() + QLatin1Char(' ');
         }
-        // One pixel within 60 of the chunk colour is enough. On failure the message lists every
-        // colour sampled, as hex names.
+        // One changed pixel within 60 of the chunk colour is enough. On failure the message lists
+        // every row sampled, as the hex names of its empty and its full colour.
         QVERIFY2(nearest < 60, qPrintable(seen));
     }
 };
